The bad-value checks for wheel colliders leave too much unproven. Torques, steer angle and centre are all zero before the bad value arrives, so a wheel that resets them looks the same as one that keeps them. Several ranges the header documents as unusable are not tried, such as a negative spring or an infinite travel, and values on the edge of a range are not shown to be accepted. A definition set at run time with both good and bad fields is untested too. Please cover these, so that a regression in the setters fails a test.

The parameterised bad-value test applies one unusable setting to the first wheel, expects one warning, and then compares the wheel's settings with TestCar::Def(). After that it expects motorTorque, brakeTorque and steerAngle to be 0.0f, wakes the body and checks that the car still stands. The outline is right, but the starting state makes several of these comparisons weak.

The header promises that an unusable value logs a warning and keeps the old value. For the torques, the steer angle and the centre, the old value here is also the value a fresh WheelCollider has, because TestCar::Def() never sets a centre and the fixture's SetUp never sets a torque or a steer angle. The test therefore cannot tell a setter that keeps from a setter that resets.

Take motorTorque(kNaN) as the example. Suppose a broken setter warns and writes 0 instead of returning early. With the present lines the wheel starts at 0, ends at 0, and the expectation of 0.0f passes. If the wheel starts at 120 instead, the correct setter leaves 120 and the broken one leaves 0, so an expectation of 120.0f separates the two.

So I give the wheel a centre of 0.05 m up, a motor torque of 120, a brake torque of 30 and a steer angle of -12.5 before the capture starts. These go in ahead of LogCapture so that the count of one warning still belongs to the bad value alone. Radius, mass and travel need no such preparation, since the test car's 0.4, 1000 and 0.2 already differ from the defaults of 0.5, 20 and 0.3.

The last part of the test judges a parked car: a compression near 0.1 and a height near 0.7. A raised centre and a driven, steered wheel would disturb both, so the settings have to go back before the body is woken. No step runs between the preparation and that restoration, so the standing checks see the same settings as they do now and their tolerances can stay as they are.

I could instead leave this test alone and write a separate one for the non-zero state. That would repeat the list of bad values, and the two lists would drift apart. Strengthening the shared body makes each case stricter at once, including the ones already there.

One existing case does need care. DefinitionRadius builds its definition from TestCar::Def(), whose centre is zero, so with a raised centre it would rightly move the centre back and fail the new comparison. Starting from w.definition() fixes that, and it also fits the rule that a case breaks a single value and keeps the rest good.

The list of cases has gaps against the header's own wording. It names NaN or infinite values, a radius or mass of 0 or less, a negative travel, spring or damper, and a target position outside 0..1. At present the radius has NaN and zero but no negative or infinite value, the spring has NaN but no negative value, and the target is tried only at 1.5. A check written as an equality with zero, for instance, would let a radius of -0.4 through unnoticed.

I add a negative and an infinite radius, a NaN and a zero mass, an infinite travel, a negative spring, a NaN damper, a negative and a NaN target, an infinite motor torque, a NaN brake torque and an infinite steer angle. I leave out a finite negative brake torque, because the header's list does not mention it and a test should not invent a rule. Friction needs the same restraint: I only try a NaN stiffness, on the forward and on the sideways curve, because an infinite stiffness is probably meant to be usable. The shared body then has to compare both stiffnesses with the definition, otherwise those two cases would check little beyond the warning.

Refusals are only half of a range check. A comparison that turns from "less than" into "less than or equal" would start refusing a travel of 0 or a target of exactly 1, and no bad-value case can catch that. A small test therefore sets a travel of 0, then a spring and damper of 0 with the target at 0 and at 1, reads each back and expects no warning at all.

I deliberately take no step in that test. A wheel with no travel and no spring is a legitimate setting, but the header says nothing about how the car should behave on it, so a physical expectation would be a guess. Reading the settings back pins down exactly what the contract states.

The other gap is the definition setter, whose comment in the header says that each unusable field keeps its old value. The DefinitionRadius case changes nothing except the radius, so a setter that throws the whole definition away after one bad field would pass it. A mixed definition exposes this: with a NaN radius, a travel of -1, a mass of 500 and a centre of 0.05 m up, the wheel should end with radius 0.4, travel 0.2, mass 500 and the new centre. A setter that drops everything would leave the mass at 1000.

The same numbers separate the run-time rule from the construction rule. At construction a bad field falls back to the plain road wheel's value, which would be 0.5 for the radius and 0.3 for the travel. At run time the old 0.4 and 0.2 have to survive. I expect two warnings, one for each bad field, which matches what the existing construction test expects for its own two bad fields. The setter probably shares that check, but this is the one count worth confirming in the implementation.

After the mixed definition I wake the body, run some steps and require a finite rpm, so that a NaN radius that slipped past the settings would have a chance to show in the simulation. I don't ask for a height or compression there, because the raised centre and lighter wheel change the resting pose of one corner. Everything stays within the test code and uses only setters and getters that the wheel already has, so nothing outside it has to change.

@@ -350,20 +350,34 @@
 // the car still stands on its springs.
 TEST_P(WheelBadValueTest, IsRefusedWithOneWarningAndTheCarStaysOnItsWheels) {
   WheelCollider& w = *car->wheels[0];
+  // A fresh wheel has 0 for each of these, so with other values a reset cannot pass for a kept
+  // value.
+  const Vec3 center(0.0f, 0.05f, 0.0f);
+  w.center(center);
+  w.motorTorque(120.0f);
+  w.brakeTorque(30.0f);
+  w.steerAngle(-12.5f);
   LogCapture cap;
   GetParam().apply(w);
   EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
   const WheelColliderDef d = w.definition(), want = TestCar::Def();
-  EXPECT_EQ(d.center, want.center);
+  EXPECT_EQ(d.center, center);
   EXPECT_EQ(d.radius, want.radius);
   EXPECT_EQ(d.mass, want.mass);
   EXPECT_EQ(d.suspensionDistance, want.suspensionDistance);
   EXPECT_EQ(d.suspensionSpring.spring, want.suspensionSpring.spring);
   EXPECT_EQ(d.suspensionSpring.damper, want.suspensionSpring.damper);
   EXPECT_EQ(d.suspensionSpring.targetPosition, want.suspensionSpring.targetPosition);
-  EXPECT_EQ(w.motorTorque(), 0.0f);
-  EXPECT_EQ(w.brakeTorque(), 0.0f);
-  EXPECT_EQ(w.steerAngle(), 0.0f);
+  EXPECT_EQ(d.forwardFriction.stiffness, want.forwardFriction.stiffness);
+  EXPECT_EQ(d.sidewaysFriction.stiffness, want.sidewaysFriction.stiffness);
+  EXPECT_EQ(w.motorTorque(), 120.0f);
+  EXPECT_EQ(w.brakeTorque(), 30.0f);
+  EXPECT_EQ(w.steerAngle(), -12.5f);
+  // Back to the parked car's settings, which the figures below belong to.
+  w.center(want.center);
+  car->Motor(0.0f);
+  car->Brake(0.0f);
+  car->Steer(0.0f);
   // A sleeping body could pass the checks below without its springs working at all.
   car->body->WakeUp();
   Steps(20);
@@ -385,6 +399,10 @@
                                  }},
                     WheelBadCase{"RadiusNaN", [](WheelCollider& w) { w.radius(kNaN); }},
                     WheelBadCase{"RadiusZero", [](WheelCollider& w) { w.radius(0.0f); }},
+                    WheelBadCase{"RadiusNegative", [](WheelCollider& w) { w.radius(-0.4f); }},
+                    WheelBadCase{"RadiusInfinite", [](WheelCollider& w) { w.radius(INFINITY); }},
+                    WheelBadCase{"MassNaN", [](WheelCollider& w) { w.mass(kNaN); }},
+                    WheelBadCase{"MassZero", [](WheelCollider& w) { w.mass(0.0f); }},
                     WheelBadCase{"MassNegative", [](WheelCollider& w) { w.mass(-5.0f); }},
                     WheelBadCase{"MassInfinite", [](WheelCollider& w) { w.mass(INFINITY); }},
                     WheelBadCase{"TravelNegative",
@@ -402,16 +420,89 @@
                                  [](WheelCollider& w) {
                                    w.suspensionSpring({25000.0f, 1500.0f, 1.5f});
                                  }},
+                    WheelBadCase{"TargetNegative",
+                                 [](WheelCollider& w) {
+                                   w.suspensionSpring({25000.0f, 1500.0f, -0.5f});
+                                 }},
+                    WheelBadCase{"TargetNaN",
+                                 [](WheelCollider& w) {
+                                   w.suspensionSpring({25000.0f, 1500.0f, kNaN});
+                                 }},
+                    WheelBadCase{"SpringNegative",
+                                 [](WheelCollider& w) {
+                                   w.suspensionSpring({-1.0f, 1500.0f, 0.5f});
+                                 }},
+                    WheelBadCase{"DamperNaN",
+                                 [](WheelCollider& w) {
+                                   w.suspensionSpring({25000.0f, kNaN, 0.5f});
+                                 }},
+                    WheelBadCase{"TravelInfinite",
+                                 [](WheelCollider& w) { w.suspensionDistance(INFINITY); }},
+                    WheelBadCase{"ForwardStiffnessNaN",
+                                 [](WheelCollider& w) {
+                                   WheelFrictionCurve curve = w.forwardFriction();
+                                   curve.stiffness = kNaN;
+                                   w.forwardFriction(curve);
+                                 }},
+                    WheelBadCase{"SidewaysStiffnessNaN",
+                                 [](WheelCollider& w) {
+                                   WheelFrictionCurve curve = w.sidewaysFriction();
+                                   curve.stiffness = kNaN;
+                                   w.sidewaysFriction(curve);
+                                 }},
                     WheelBadCase{"DefinitionRadius",
                                  [](WheelCollider& w) {
-                                   WheelColliderDef d = TestCar::Def();
+                                   WheelColliderDef d = w.definition();
                                    d.radius = kNaN;
                                    w.definition(d);
                                  }},
                     WheelBadCase{"MotorTorque", [](WheelCollider& w) { w.motorTorque(kNaN); }},
                     WheelBadCase{"BrakeTorque", [](WheelCollider& w) { w.brakeTorque(-INFINITY); }},
-                    WheelBadCase{"SteerAngle", [](WheelCollider& w) { w.steerAngle(kNaN); }}),
+                    WheelBadCase{"SteerAngle", [](WheelCollider& w) { w.steerAngle(kNaN); }},
+                    WheelBadCase{"MotorTorqueInfinite",
+                                 [](WheelCollider& w) { w.motorTorque(INFINITY); }},
+                    WheelBadCase{"BrakeTorqueNaN", [](WheelCollider& w) { w.brakeTorque(kNaN); }},
+                    WheelBadCase{"SteerAngleInfinite",
+                                 [](WheelCollider& w) { w.steerAngle(INFINITY); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A travel, spring or damper of 0 and a target at either end of 0..1 are still good values. The
+// test is about the settings alone, so the car takes no step on them.
+TEST_F(WheelTest, ValuesAtTheEdgeOfTheirRangeAreTakenWithoutAWarning) {
+  WheelCollider& w = *car->wheels[0];
+  LogCapture cap;
+  w.suspensionDistance(0.0f);
+  EXPECT_EQ(w.suspensionDistance(), 0.0f);
+  for (const float target : {0.0f, 1.0f}) {
+    w.suspensionSpring({0.0f, 0.0f, target});
+    const JointSpring s = w.suspensionSpring();
+    EXPECT_EQ(s.spring, 0.0f);
+    EXPECT_EQ(s.damper, 0.0f);
+    EXPECT_EQ(s.targetPosition, target);
+  }
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+}
+
+// A definition set at run time is judged field by field. The test car's radius and travel differ
+// from the road wheel defaults, so falling back to those would show.
+TEST_F(WheelTest, BadDefinitionAtRunTimeKeepsTheOldBadFieldsAndTakesTheGoodOnes) {
+  WheelCollider& w = *car->wheels[0];
+  WheelColliderDef d = TestCar::Def();
+  d.center = Vec3(0.0f, 0.05f, 0.0f);
+  d.radius = kNaN;
+  d.mass = 500.0f;
+  d.suspensionDistance = -1.0f;
+  LogCapture cap;
+  w.definition(d);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(w.radius(), TestCar::Def().radius);
+  EXPECT_EQ(w.suspensionDistance(), TestCar::Def().suspensionDistance);
+  EXPECT_EQ(w.center(), d.center) << "the good fields are taken";
+  EXPECT_EQ(w.mass(), 500.0f);
+  car->body->WakeUp();
+  Steps(20);
+  EXPECT_TRUE(std::isfinite(w.rpm()));
+}
 
 // A new wheel has no old value to keep, so a bad field takes the one a default WheelColliderDef
 // has.
